The end-to-end display tests read each statistics row of the summary log for its call count and cache count, but they ignore the two time figures in the same row. A total or maximum that is wrong, or time charged to the wrong function, would go unnoticed. The tests should hold these times to account: total and maximum must fit each other and the call count, must agree with the display time that a hitch line reports for the same calls, and must stay zero for functions the game did not call.

SummaryRow is the helper through which the display tests look at the statistics. It matches rows such as "display: QueryDisplayConfig 1 calls (0 from cache) 3.20 ms in Windows  max 3.20 ms", and it keeps the call count, the cache count and the number of lines. The pattern demands that both time figures are there and have two decimals, but they stand outside any capture group, so their values are thrown away.

That is a real gap, because time is the reason for the row to exist: a count alone does not tell a user whether a function costs anything. If the mod divided by the wrong clock frequency, forgot to add a call's time, or put it into a neighbouring row, the row would still match the pattern and every count would still be right.

Two inputs make this concrete. Take a row with 1 call, 0 from cache, 0.00 ms in Windows and a maximum of 3.20 ms. The present helper returns calls 1, fromCache 0 and lines 1, and a check for one call passes although the total contradicts the maximum. With the times read, windowsMs is 0 and maxMs is 3.2. The allowance for one line is 0.02 ms, so the comparison of 3.2 with 0.02 fails, as it should.

The second input is a row with 4 calls, 9.00 ms in Windows and a maximum of 2.00 ms. Four calls of at most about 2 ms cannot add up to 9 ms. The present helper returns calls 4 and says nothing about the rest. The new upper limit is 4 times 2.01 plus 0.01, which is 8.05 ms, so 9.00 is rejected. The same row with a total of 6.00 ms satisfies both comparisons.

I want the consistency rule to apply to whatever rows the log holds, not to a list of names that I repeat in each test. SummaryRows therefore collects the rows into a map keyed by the function name, and SummaryRow becomes a lookup in that map. For a name that does not occur, it still returns a RowTotals full of zeros, as the present loop does when nothing matches, so the existing count checks keep their meaning. The map needs its own include.

Across several summary blocks the total is summed, like the counts, while for the maximum I keep the largest value of any block. I compare these run-wide figures and not the figures of each single block. A summary is probably written while the game keeps running, so a call that ends at that moment could have its maximum in one block and its time in the next. Over the whole run that does not matter, whereas a comparison per block could fail for no good reason.

The printed figures have two decimals, so the checks must allow for that. kRowStepMs is 0.01, one unit of the last decimal. The lower comparison allows one such step per summed line and one more for the maximum. The upper comparison adds the step to the maximum before it multiplies by the number of calls, because the error in the maximum is multiplied with it. This is wider than strict rounding requires, and it also holds if the figures are truncated.

For the upper comparison I use all calls, not only those that were not answered from the cache. A call answered from the cache may still ask Windows something small, for example whether the current mode is unchanged, and I do not want to fix in a test whether that counts as time in Windows. Counting every call keeps the limit valid either way. It makes the limit weaker for EnumDisplaySettingsW when half of the calls come from the cache, which is an acceptable price.

Rows that agree with themselves could still all be wrong by the same factor, so I also need an independent measure. The run with a busy frame 40 has one: the hitch line names the time of the display queries, and the test already keeps that value between 0.3 times the game's own figure and that figure plus 0.1 ms. With SummarySeconds=5 and a run of 7 seconds, as in the other summary tests, the same calls also appear in the statistics. I sum windowsMs over the rows and expect it to be close to displayMs.

This relies on the game making its display calls only in that frame. The display options it runs with are limited to the busy loop there, and the exact counts expected elsewhere suggest that it makes no others on its own. I sum over all rows because I do not want the test to depend on which functions the busy loop picks. The allowance is 10 percent but at least 0.2 ms, plus 0.05 ms for the single decimal of the hitch line, which is the tolerance the single-query test uses already.

The single-query test gives the sharpest comparison. The game makes exactly one QueryDisplayConfig call and times it from just outside the detour, so the row's total must be close to gameMs with the same tolerance as the suffix. With a single call, total and maximum are the same measurement, so they may differ by no more than the rounding. The SetupDiGetClassDevsW/ExW row must show no time either: its count is already expected to be 0, but the time of a nested call could still leak into it.

Charging time to the right function deserves a case of its own. A run that makes only four setup-API calls should leave the other rows at zero calls, zero total and zero maximum. I look up the SetupDiGetClassDevsW/ExW row by name outside the loop, because a loop over the map alone would pass if that row were missing altogether. ExpectConsistentTimes also requires at least one row, for the same reason.

In the enumeration tests, with the cache on and with it off, I add a check that EnumDisplaySettingsW spent more than 0 ms in Windows, followed by the consistency check. With the cache off every call goes through to Windows, and with it on the first loop does. I set no upper limit in milliseconds there, because how long an enumeration takes under Wine depends on the machine and would make the test unreliable.

I considered parsing the times in each test with its own pattern, but that would repeat the row format and let the copies drift apart. I leave the test with eight threads alone, since its threads could still be calling around a summary and I would have to check how the mod collects its figures first. Nothing outside the tests has to change, and the existing count checks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -19,18 +20,45 @@
     unsigned long long calls = 0;
     unsigned long long fromCache = 0;
     int lines = 0;
+    double windowsMs = 0;  // the blocks' "ms in Windows" added up
+    double maxMs = 0;      // the largest "max" of any block
 };
 
-// Sums a statistics row over every summary block of the run.
-RowTotals SummaryRow(const RunResult& r, const std::string& row) {
-    RowTotals t;
-    for (const auto& m : r.Matches(R"(    display: (\S+) +(\d+) calls \((\d+) from cache\) +\d+\.\d\d ms in Windows  max \d+\.\d\d ms)")) {
-        if (m[1] != row) continue;
+// One unit of the last decimal of the times in a statistics row.
+constexpr double kRowStepMs = 0.01;
+
+// Every statistics row by its function's name, summed over every summary block of the run.
+std::map<std::string, RowTotals> SummaryRows(const RunResult& r) {
+    std::map<std::string, RowTotals> rows;
+    for (const auto& m : r.Matches(R"(    display: (\S+) +(\d+) calls \((\d+) from cache\) +(\d+\.\d\d) ms in Windows  max (\d+\.\d\d) ms)")) {
+        RowTotals& t = rows[m[1].str()];
         t.calls += std::stoull(m[2]);
         t.fromCache += std::stoull(m[3]);
         t.lines += 1;
-    }
-    return t;
+        t.windowsMs += std::stod(m[4]);
+        t.maxMs = std::max(t.maxMs, std::stod(m[5]));
+    }
+    return rows;
+}
+
+// One statistics row of the run, all zero if the log has none of that name.
+RowTotals SummaryRow(const RunResult& r, const std::string& row) {
+    const auto rows = SummaryRows(r);
+    const auto it = rows.find(row);
+    if (it == rows.end()) return {};
+    return it->second;
+}
+
+// In every row the longest call fits into the total, and the total into the longest call times the
+// number of calls. Compared over the whole run: a call may end while a block is being written.
+void ExpectConsistentTimes(const RunResult& r) {
+    const auto rows = SummaryRows(r);
+    EXPECT_FALSE(rows.empty()) << r.logBytes;
+    for (const auto& [function, t] : rows) {
+        EXPECT_LE(t.maxMs, t.windowsMs + kRowStepMs * (t.lines + 1)) << function << "\n" << r.logBytes;
+        EXPECT_LE(t.windowsMs, static_cast<double>(t.calls) * (t.maxMs + kRowStepMs) + kRowStepMs * t.lines)
+            << function << "\n" << r.logBytes;
+    }
 }
 
 // A number the game printed after the given text, -1 if absent.
@@ -72,13 +100,17 @@
     RowTotals setup = SummaryRow(r, "SetupDiGetClassDevsW/ExW");
     EXPECT_EQ(setup.calls, 2u) << r.logBytes;
     EXPECT_EQ(setup.fromCache, 0u);
+    // The first loop went to Windows and took time there.
+    EXPECT_GT(settings.windowsMs, 0.0) << r.logBytes;
+    ExpectConsistentTimes(r);
     // Without the hitch sampler nothing is traced.
     EXPECT_EQ(CountLines(r, std::string(kStamp) + "display: SetupDi.*"), 0);
 }
 
 TEST(Display, LongFrameSpentInDisplayCallsCarriesTheSuffix) {
     Scenario s("display_busy_frame");
-    RunResult r = s.Run("--seconds 3 --display-busy 40:6 --long 40:90");
+    s.WriteIni(kSummaryIni);
+    RunResult r = s.Run("--seconds 7 --display-busy 40:6 --long 40:90");
     ASSERT_TRUE(r.GameFinished()) << r.gameOut;
     double gameMs = GameNumber(r, "game: display busy ");
     ASSERT_GT(gameMs, 5.0) << r.gameOut;
@@ -88,6 +120,11 @@
     EXPECT_GE(displayMs, 0.5);
     EXPECT_LE(displayMs, gameMs + 0.1);  // only time inside Windows, measured inside the game's own span
     EXPECT_GE(displayMs, gameMs * 0.3);  // the loop does little besides calling
+    // The game makes its display calls in that frame alone, so the statistics add up to the same time.
+    double rowsMs = 0;
+    for (const auto& [function, t] : SummaryRows(r)) rowsMs += t.windowsMs;
+    EXPECT_NEAR(rowsMs, displayMs, std::max(0.2, displayMs * 0.1) + 0.05) << r.logBytes;
+    ExpectConsistentTimes(r);
     // Other hitches, if the machine made any, carry the suffix only if display time was spent.
     EXPECT_EQ(CountLines(r, std::string(kStamp) + R"(HITCH .*\(frame (?!40\)).*display queries.*)"), 0) << r.logBytes;
 }
@@ -105,8 +142,34 @@
     // The suffix has one decimal; the game timed the same call from just outside the detour.
     const double displayMs = std::stod(hitch[0][2]);
     EXPECT_NEAR(displayMs, gameMs, std::max(0.2, gameMs * 0.1) + 0.05) << r.logBytes << r.gameOut;
-    EXPECT_EQ(SummaryRow(r, "QueryDisplayConfig").calls, 1u) << r.logBytes;
-    EXPECT_EQ(SummaryRow(r, "SetupDiGetClassDevsW/ExW").calls, 0u) << r.logBytes;
+    const RowTotals query = SummaryRow(r, "QueryDisplayConfig");
+    EXPECT_EQ(query.calls, 1u) << r.logBytes;
+    // The row tells the time of that one call too, as its total and as its maximum.
+    EXPECT_NEAR(query.windowsMs, gameMs, std::max(0.2, gameMs * 0.1) + 0.05) << r.logBytes << r.gameOut;
+    EXPECT_NEAR(query.maxMs, query.windowsMs, 2 * kRowStepMs) << r.logBytes;
+    const RowTotals setup = SummaryRow(r, "SetupDiGetClassDevsW/ExW");
+    EXPECT_EQ(setup.calls, 0u) << r.logBytes;
+    EXPECT_EQ(setup.windowsMs, 0.0) << r.logBytes;
+}
+
+TEST(Display, TimeIsChargedOnlyToTheFunctionTheGameCalled) {
+    Scenario s("display_one_row");
+    s.WriteIni(kSummaryIni);
+    RunResult r = s.Run("--seconds 7 --display-setupapi 20:4");
+    ASSERT_TRUE(r.GameFinished()) << r.gameOut;
+    ASSERT_TRUE(GameSaid(r, "game: setupapi calls 4")) << r.gameOut;
+    const std::string called = "SetupDiGetClassDevsW/ExW";
+    const RowTotals setup = SummaryRow(r, called);
+    EXPECT_EQ(setup.calls, 4u) << r.logBytes;
+    EXPECT_GT(setup.windowsMs, 0.0) << r.logBytes;
+    ExpectConsistentTimes(r);
+    // Any other row that is printed stays empty.
+    for (const auto& [function, t] : SummaryRows(r)) {
+        if (function == called) continue;
+        EXPECT_EQ(t.calls, 0u) << function << "\n" << r.logBytes;
+        EXPECT_EQ(t.windowsMs, 0.0) << function << "\n" << r.logBytes;
+        EXPECT_EQ(t.maxMs, 0.0) << function << "\n" << r.logBytes;
+    }
 }
 
 TEST(Display, CurrentModeChangeClearsTheCache) {
@@ -141,6 +204,8 @@
     RowTotals settings = SummaryRow(r, "EnumDisplaySettingsW");
     EXPECT_EQ(settings.calls, loopCalls) << r.logBytes;
     EXPECT_EQ(settings.fromCache, 0u);
+    EXPECT_GT(settings.windowsMs, 0.0) << r.logBytes;  // every call went to Windows
+    ExpectConsistentTimes(r);
     EXPECT_EQ(CountLines(r, std::string(kStamp) + "display mode cache cleared.*"), 0);
 }
 
